In the PDF preview code, the 2048-pixel page side limit is written out separately for the output cap and for the size check, and a comment has to warn that the copies must change together. The size of a page's output is also worked out twice, and five ways a helper run can fail each repeat the same warning-and-return steps. Please state the limit and the size calculation once here, and log those failed runs from one place. Accepted pages, returned results and log texts must stay exactly as they are, including the silent answer for a document without a page image.

The function render_first_page() does three jobs in one body: it runs the helper, decides what the end of the run means, and checks the raw image before encoding it. The first two are simple in themselves, but the second takes up most of the space. Four cases of the switch over ran.end log a warning and return std::nullopt, and the nonzero exit status after the switch does the same again. The five branches differ only in the words that follow "pdf preview renderer", so that is the only part that needs to vary.

The other awkward spot is the size limit. kMaxOutput is computed from 2048 * 2048 * 4 plus the header, and the size check compares width and height with 2048 again, then computes the header plus width * height * 4 a second time. The comment above kMaxOutput admits the problem, because it tells the reader to change both places along with the helper's own limit. If someone raised only the check, a larger page would pass the side comparison in principle, but child::run would kill the helper for overflow before its output ever got that far. If someone raised only the cap, larger pages would be collected in full and then refused as malformed.

For the limit I introduce kMaxSide, and for the length a constexpr function output_bytes(width, height). kMaxOutput becomes output_bytes(kMaxSide, kMaxSide), and the check compares out.size() with output_bytes(width, height). The cap is then the exact length of the largest accepted page by construction. The helper program keeps its own side limit, which this file cannot share without a common header, so the comment on kMaxSide still says that those two must change together. That is one remaining pair instead of three numbers to remember.

The arithmetic has to keep its types. The present check widens width to std::size_t before multiplying, and output_bytes does the same with std::size_t{width} * height * 4. The side comparisons also still come first in the || chain, so the length is computed only for sides that have passed them. A page of 100 x 50 pixels needs 8 + 20000 = 20008 bytes under both versions, and an output of 20007 bytes is refused by both. For a page of 2048 x 2048 both give 16777224 bytes, which is also the value of kMaxOutput, so the largest page just fits under the cap.

For the failures I move the wording into failure_text(), which takes the Outcome and the options and returns the part of the message that varies. The caller has a single LOG_WARN with "pdf preview renderer {}" and a single return. The switch still names every End value and has no default, so a compiler that warns about unhandled enumerators can still point at it if child::Outcome gains another ending. End::Exited breaks out of the switch to the last return, which words the nonzero exit status.

I considered a helper that both logs and returns a bool, but it would keep a LOG_WARN in every branch and so most of the repetition. A table from End to text does not suit either, because three of the endings carry a number: the timeout in milliseconds, the signal and the exit status. Returning a string costs an allocation at most, and even that happens only when the record is wanted, since the LOG_WARN macro evaluates its format arguments after it has checked that the level is enabled. The price is that a search for a complete message such as "pdf preview renderer did not start" no longer finds one line, although a search for its ending still does.

The order of the status tests needs care. Today the switch returns for every ending except End::Exited, so the comparison ran.status == 1 only ever sees an exit status. Without the switch in front of it, a bare comparison would confuse exit status 1 with signal 1, because Outcome stores both in status. I therefore use exited_with(), which Outcome already offers and which requires End::Exited as well as the matching number.

Two endings show that the results hold. A helper killed by signal 1 logs "pdf preview renderer ended by signal 1" and gives no image today. With the new lines exited_with(1) is false, exited_with(0) is false as well, and failure_text() supplies "ended by signal 1", so the message and the result are identical. A helper that exits with status 1 returns std::nullopt without a log record in both versions, which is what the comment about locked or pageless documents promises. With a timeout of 10000 ms, a run that hits the deadline still logs "pdf preview renderer killed after 10000 ms".

Little else has to follow. failure_text() calls fmt::format directly, so I include fmt/format.h instead of relying on the log header to bring it in. The comment at the top of the file should mention where failed runs get their wording. The public signatures are untouched, and the tests that set options.helper from default_helper() keep compiling as they are.

A useful test would pin the boundaries with small stand-in helper programs: one that exits with 1 and must leave no warning, one that ends itself with signal 1 and must leave the signal message, and one that exits with another status such as 3. For the size check, a 2048 x 1 image of the right length should be accepted, while a 2049 x 1 image and a 100 x 50 image one byte short should both be refused as malformed. Whether the existing tests already cover some of these still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Produces a PNG preview of a PDF's first page using a helper process that does the rendering.
- * render_first_page() runs the helper under the given limits, maps each way it can end to a
- * result, checks the raw pixels it wrote and encodes them as PNG. The class method only supplies
- * its stored options to the free function.
+ * render_first_page() runs the helper under the given limits, checks the raw pixels it wrote and
+ * encodes them as PNG; failure_text() words the log message for a run that failed. The class
+ * method only supplies its stored options to the free function.
  */
 #include "platform/linux/pdf_render.h"
 
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "base/log.h"
 #include "platform/common/png_encode.h"
@@ -21,9 +23,35 @@
 
 constexpr std::string_view kPdfRenderLog = "tervo_lib::pdf_preview";
 constexpr std::size_t kHeader = pixel_stream::kHeaderBytes;
-// Room for the largest page accepted below: 8 + 2048 * 2048 * 4 = 16777224 bytes. The 2048 here,
-// in the size check and in the helper's own side limit must change together.
-constexpr std::size_t kMaxOutput = kHeader + std::size_t{2048} * 2048 * 4;
+// The longest side of an accepted page, in pixels. The helper has a side limit of its own; the
+// two must change together.
+constexpr std::uint32_t kMaxSide = 2048;
+
+// Length of the helper's whole output for a page of this size: the header, then 4 bytes a pixel.
+constexpr std::size_t output_bytes(std::uint32_t width, std::uint32_t height) {
+  return kHeader + std::size_t{width} * height * 4;
+}
+
+// Room for the largest accepted page; a helper that writes more is killed.
+constexpr std::size_t kMaxOutput = output_bytes(kMaxSide, kMaxSide);
+
+// How a failed run ended, worded to follow "pdf preview renderer " in the log.
+std::string failure_text(const child::Outcome& ran, const RenderOptions& options) {
+  using End = child::Outcome::End;
+  switch (ran.end) {
+    case End::TimedOut:
+      return fmt::format("killed after {} ms", options.timeout.count());
+    case End::Overflow:
+      return "wrote too much; killed";
+    case End::NotStarted:
+      return "did not start";
+    case End::Signalled:
+      return fmt::format("ended by signal {}", ran.status);
+    case End::Exited:
+      break;
+  }
+  return fmt::format("failed with status {}", ran.status);
+}
 
 }  // namespace
 
@@ -39,28 +67,11 @@
   if (pdf.empty() || options.helper.empty()) return std::nullopt;
   const child::Outcome ran =
       child::run(options.helper, {}, pdf, {options.timeout, options.memory_bytes, options.cpu_seconds, kMaxOutput});
-  using End = child::Outcome::End;
-  switch (ran.end) {
-    case End::TimedOut:
-      LOG_WARN(kPdfRenderLog, "pdf preview renderer killed after {} ms", options.timeout.count());
-      return std::nullopt;
-    case End::Overflow:
-      LOG_WARN(kPdfRenderLog, "pdf preview renderer wrote too much; killed");
-      return std::nullopt;
-    case End::NotStarted:
-      LOG_WARN(kPdfRenderLog, "pdf preview renderer did not start");
-      return std::nullopt;
-    case End::Signalled:
-      LOG_WARN(kPdfRenderLog, "pdf preview renderer ended by signal {}", ran.status);
-      return std::nullopt;
-    case End::Exited:
-      break;
-  }
   // An ordinary answer for a locked or pageless document, so it is not logged, unlike the other
   // failures of the helper.
-  if (ran.status == 1) return std::nullopt;  // no page image
-  if (ran.status != 0) {
-    LOG_WARN(kPdfRenderLog, "pdf preview renderer failed with status {}", ran.status);
+  if (ran.exited_with(1)) return std::nullopt;  // no page image
+  if (!ran.exited_with(0)) {
+    LOG_WARN(kPdfRenderLog, "pdf preview renderer {}", failure_text(ran, options));
     return std::nullopt;
   }
   const std::vector<std::uint8_t>& out = ran.output;
@@ -72,8 +83,7 @@
   const std::uint32_t height = pixel_stream::le32(out.data() + 4);
   // The sides are bounded and the length must match exactly, so the encoder gets width * height *
   // 4 bytes: a 100 x 50 page needs 8 + 20000 = 20008 in all.
-  if (width == 0 || height == 0 || width > 2048 || height > 2048 ||
-      out.size() != kHeader + std::size_t{width} * height * 4) {
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || out.size() != output_bytes(width, height)) {
     LOG_WARN(kPdfRenderLog, "pdf preview renderer answered a malformed image");
     return std::nullopt;
   }
